The coach's tests check the moves in a game's record but not the word list the game was played with. Cover that the record read back names the list chosen before the game began, even if another is chosen meanwhile, and names none by default.

The record check in CoachTest reads the file back and looks at things such as bestPoints and sevenPossible of the first move, but it says nothing about wordList. The coach offers setWordList for the list the next game is played with, and GameRecord has a wordList that is empty for the game's own list. If that name were lost on its way to the file, or attached to the wrong game, these checks would still pass, and a past game could not be tied to the dictionary that judged it.

The easy mistake is one of timing. setWordList speaks of the next game, so a choice made while a game is under way must not rename that game. A check on currentGame() alone would miss this, and it would also miss a field that is never written. I therefore go through the folder with store().readAll(), as the existing record check does, and keep one look at currentGame() right after newGame so that a failure shows which half broke.

The new case chooses "Liste du club", starts a game at Start, then goes back to an empty name before the first move is played. A second game starts 60 seconds later and gets one move as well, because the file is only created at a game's first move or hint. The first record should read back "Liste du club" and the second an empty string. If the coach took the name at save time instead of at newGame, the first record would be empty and the test would fail. The code that copies the name is in the coach itself, so I rely here on what its interface promises.

The default needs only one more expectation where a game without any setWordList call is already read back: its wordList equals QString(). QString compares null and empty as equal, so that check does not depend on how the reader fills in an absent name.

@@ -195,6 +195,7 @@
     EXPECT_EQ(read.games[0].game.moves[0].tiles, QStringLiteral("AEHL"));
     EXPECT_EQ(read.games[0].game.moves[0].bestPoints, 30);
     EXPECT_TRUE(read.games[0].game.moves[0].sevenPossible);
+    EXPECT_EQ(read.games[0].game.wordList, QString()); // no list chosen: the game's own
 
     c.movePlayed(SecondMoves.first(), QStringLiteral("?AIORSZ"), QStringLiteral("?AIORSZ"),
                  SecondMoves);
@@ -219,6 +220,24 @@
     c.gameEnded(coach::GameEnd::Stop, 0);
     EXPECT_TRUE(c.view().summary.contains(QStringLiteral("arrêtée")));
     EXPECT_EQ(store().readAll().games.size(), 1);
+}
+
+TEST_F(CoachTest, TheRecordNamesTheWordListItsGameBeganWith) {
+    const QString list = QStringLiteral("Liste du club");
+    coach::Coach c(store());
+    c.setWordList(list);
+    c.newGame(Start);
+    EXPECT_EQ(c.currentGame().wordList, list);
+    // Going back to the game's own list counts from the next game, not for the one under way.
+    c.setWordList(QString());
+    c.movePlayed(PlayedFirst, QStringLiteral("AEHL"), QStringLiteral("ACEHLV?"), FirstMoves);
+    c.newGame(Start.addSecs(60));
+    c.movePlayed(PlayedFirst, QStringLiteral("AEHL"), QStringLiteral("ACEHLV?"), FirstMoves);
+
+    const auto read = store().readAll();
+    ASSERT_EQ(read.games.size(), 2);
+    EXPECT_EQ(read.games[0].game.wordList, list);
+    EXPECT_EQ(read.games[1].game.wordList, QString());
 }
 
 TEST_F(CoachTest, HistoryHoldsPastGamesAndSkipsWhatItCannotRead) {
